DbDateTime spells out the stored layout "yyyy-MM-dd HH:mm:ss" several times. Character positions are hard-coded once for writing and again for toFieldsDateTime, parse has its own layout check, and startOfDay, endOfDay and the end of parse join texts from Qt's formatter. A change to one of these could leave the others behind, and the column is compared as text. Please let the hand-written building and reading of the date-time text rest on one description of the layout. Results must stay the same, including years outside 1..9999 and impossible dates or times.

The stored date-time text has 19 characters, and the code currently knows that in several unrelated ways. dateTimeText places numbers at 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13 and 16. toFieldsDateTime repeats the six number positions with its own lambda. parse carries a third description, the kLayout string "0000-00-00 00:00:00", and walks it to check incoming text.

On top of that, the text is assembled in more than one way. fromDateTime uses dateTimeText, but startOfDay and endOfDay format the day with kDateFormat and append " 00:00:00" or " 23:59:59". The last return of parse formats day and time separately and joins them with a space. All of these must agree character for character, because the column is ordered by comparing text. They do agree today, so this is a matter of duplication and not of a wrong result.

The most useful of the descriptions is kLayout, since it holds both the positions and the separators in one readable string. I move it to the anonymous namespace and let both directions walk it. A reader goes from left to right, accumulates digits into the current field, and moves to the next field at each separator. A writer can go from right to left, emit the last digit of the current field, divide by ten, and step to the previous field at each separator. Neither then needs a table of offsets.

An obvious alternative is to drop the hand-written code and use Qt's formatter and parser everywhere. The comment above dateTimeText argues against that: every stored punch goes through it, and a formatter that reads its pattern each time cost more than storing the row. The manual path therefore has a reason to exist, and I keep it. I only want it to exist once per direction. A table of offset and digit count would also work, but it would leave the separators to be described elsewhere.

For the writer, take 2024-05-06 07:08:09. The present put calls write "2024" at position 0, "05" at 5, and so on up to "09" at 17, with the separators assigned in between. The new loop starts at position 18 with the second, writes '9' and then '0', copies ':' from kLayout at position 16, and continues with the minute 8. It ends with the year at position 0. Both give "2024-05-06 07:08:09", with leading zeros, because a field that has been divided down to zero keeps yielding '0'.

The year limit has to move together with the writer. At present fromDateTime tests for a year below 1 or above 9999 and hands such values to Qt's formatter, since four digits cannot hold them. Once startOfDay and endOfDay also call dateTimeText, that test belongs inside dateTimeText. Otherwise the start of 1 January 10000 would lose its first digit and come out as "0000-01-01 00:00:00", where today it is "10000-01-01 00:00:00".

Inside that branch I join day.toString(kDateFormat), a space and the formatted time, rather than build a QDateTime just to format it. This is the same day formatting that startOfDay and endOfDay use now, so their results for unusual years stay as they are. For fromDateTime the pattern kDateTimeFormat consists of the same two parts with a space between them, so its text does not change either. The validity checks at the top of the three factories stay where they are, and an invalid input still gives the empty value.

For the reader I add one function that returns a UTC QDateTime, invalid when the text does not have the layout or names an impossible day or time. That suits both users. parse only needs to know whether the text is valid and then keeps the given text, while toFieldsDateTime needs exactly the UTC value. UTC matters here, because it avoids a time-zone lookup for each value, and record export formats its time stamps through toFieldsDateTime.

One trap is the time part. When QDateTime receives a valid date with an invalid time, it takes midnight instead of becoming invalid. If the reader simply built the value and relied on isValid, "2024-05-06 25:00:00" would be accepted by parse. The present code rejects it on this path because QTime::isValid(25, 0, 0) is false. I therefore keep both static checks, QDate::isValid and QTime::isValid, in front of the construction, with a comment that says why they are needed.

The input "2024-02-30 10:00:00" shows the same care for dates. Today it passes the layout loop with the fields 2024, 2, 30, 10, 0 and 0, fails QDate::isValid, and falls through to the regular expression path, which rejects it too. With the new reader the fields are the same, the check fails in the same way, an invalid QDateTime comes back, and parse goes on to that same path. Text with a "T" at position 10 also fails the layout match, as it does now, and is left to the expression.

toFieldsDateTime currently tests only the length and trusts the characters. The new form also checks the digits, the separators and the ranges. For text that the factories produce this makes no difference, since any 19-character value there comes from a valid date and time. Text of another length, such as the empty text of NULL or the 20 characters of a five-digit year, still goes to toDateTime.

There is a small cost. parse now builds a UTC QDateTime that it discards, and toFieldsDateTime performs comparisons that it did not need before. Both are a little integer arithmetic with no pattern to interpret, so I accept them in return for a single reader. In the other direction, startOfDay, endOfDay and the final return of parse stop going through Qt's formatter for years 1 to 9999.

I leave the regular expression alone. It handles genuinely different input, such as a missing time or missing seconds, and its idea of an acceptable day should not shift in a refactoring. Only its final return changes, so that the rebuilt text comes from the same writer: "2024-05-06T07:08" still becomes "2024-05-06 07:08:00". The comment at the top of the source also needs new wording, because it attributes the fast path to fromDateTime and parse alone.

Tests should pin the text and not only the round trip, since a matching error in writer and reader could cancel out. Useful cases are a date-time with single-digit fields, startOfDay and endOfDay for an ordinary day and for a day in year 10000, and toFieldsDateTime compared with an explicit UTC value. For parse, the important ones are the 30th of February, hour 25, a wrong separator in 19 characters, and the "T" form. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Converts between Qt date values, driver results and the column texts "yyyy-MM-dd HH:mm:ss" and
  * "yyyy-MM-dd". Each factory either hands the private constructor text already in that layout or
- * returns the empty value, which binds as NULL. fromDateTime and parse first try a fast path that
- * builds or checks the 19 characters by hand. They fall back to Qt's formatter or a regular
- * expression. fromDb chooses its path by the variant's type, so stored text and a QDateTime from
- * another driver come out as the same text.
+ * returns the empty value, which binds as NULL. dateTimeText builds and readDateTime checks the 19
+ * characters by hand, both from kLayout. Other years and other spellings fall back to Qt's
+ * formatter or a regular expression. fromDb chooses its path by the variant's type, so stored text
+ * and a QDateTime from another driver come out as the same text.
  */
 #include "core/database/DbDateTime.h"
 
@@ -17,30 +17,58 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The stored layout: '0' stands for a digit, any other character for itself and for the step to
+// the next field. The fields are year, month, day, hour, minute and second.
+constexpr char kLayout[] = "0000-00-00 00:00:00";
+constexpr int kLayoutSize = sizeof kLayout - 1;
+
 // "yyyy-MM-dd HH:mm:ss" written digit by digit: every stored punch goes through it, and a
 // formatter that reads its pattern each time cost more than storing the row.
 QString dateTimeText(const QDate &day, const QTime &time)
 {
+    // A year outside 1..9999 does not fit the layout's four digits, so Qt's formatter writes it
+    // instead.
+    if (day.year() < 1 || day.year() > 9999)
+        return day.toString(kDateFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    int fields[6] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
     // Exactly 19 characters with no terminator: fromLatin1 below is given the size.
-    char text[19];
-    auto put = [&text](int at, int value, int digits) {
-        // Writes the last `digits` digits of value right to left, padding with zeros: month 3 with
-        // 2 digits gives "03".
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
-    };
-    put(0, day.year(), 4);
-    text[4] = '-';
-    put(5, day.month(), 2);
-    text[7] = '-';
-    put(8, day.day(), 2);
-    text[10] = ' ';
-    put(11, time.hour(), 2);
-    text[13] = ':';
-    put(14, time.minute(), 2);
-    text[16] = ':';
-    put(17, time.second(), 2);
+    char text[kLayoutSize];
+    // Right to left, last digit of each field first, padding with zeros: month 3 gives "03".
+    for (int i = kLayoutSize - 1, field = 5; i >= 0; --i) {
+        if (kLayout[i] != '0') {
+            text[i] = kLayout[i];
+            --field;
+        } else {
+            text[i] = char('0' + fields[field] % 10);
+            fields[field] /= 10;
+        }
+    }
     return QString::fromLatin1(text, sizeof text);
+}
+
+// The fields of text in exactly the stored layout; invalid for any other text, an impossible day or
+// time included. Because the result is UTC, there is no time-zone lookup for each value.
+QDateTime readDateTime(const QString &text)
+{
+    if (text.size() != kLayoutSize)
+        return {};
+    int fields[6] = {};
+    for (int i = 0, field = 0; i < kLayoutSize; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (kLayout[i] != '0') {
+            if (c != char16_t(kLayout[i]))
+                return {};
+            ++field;
+        } else {
+            if (c < u'0' || c > u'9')
+                return {};
+            fields[field] = fields[field] * 10 + (c - u'0');
+        }
+    }
+    // Checked here because QDateTime would turn an impossible time into midnight.
+    if (!QDate::isValid(fields[0], fields[1], fields[2]) || !QTime::isValid(fields[3], fields[4], fields[5]))
+        return {};
+    return QDateTime(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5]), Qt::UTC);
 }
 
 } // namespace
@@ -49,53 +77,29 @@
 {
     if (!dt.isValid())
         return {};
-    const QDate day = dt.date();
-    // A year outside 1..9999 does not fit put's fixed four digits, so Qt's formatter writes it
-    // instead.
-    if (day.year() < 1 || day.year() > 9999)
-        return DbDateTime(dt.toString(kDateTimeFormat));
-    return DbDateTime(dateTimeText(day, dt.time()));
+    return DbDateTime(dateTimeText(dt.date(), dt.time()));
 }
 
 DbDateTime DbDateTime::startOfDay(const QDate &day)
 {
     if (!day.isValid())
         return {};
-    return DbDateTime(day.toString(kDateFormat) + QStringLiteral(" 00:00:00"));
+    return DbDateTime(dateTimeText(day, QTime(0, 0, 0)));
 }
 
 DbDateTime DbDateTime::endOfDay(const QDate &day)
 {
     if (!day.isValid())
         return {};
-    return DbDateTime(day.toString(kDateFormat) + QStringLiteral(" 23:59:59"));
+    return DbDateTime(dateTimeText(day, QTime(23, 59, 59)));
 }
 
 std::optional<DbDateTime> DbDateTime::parse(const QString &text)
 {
-    // The stored layout itself, as every value read back has it: checked digit by digit.
-    if (text.size() == 19) {
-        static constexpr char kLayout[] = "0000-00-00 00:00:00";
-        bool stored = true;
-        int fields[6] = {};
-        int field = 0;
-        // Each separator position in kLayout must match and moves on to the next field; each '0'
-        // position must be a digit and is added to the current field. "2024-02-30 10:00:00" passes
-        // the layout, but QDate::isValid rejects the 30th of February, and the expression path
-        // below rejects it too.
-        for (int i = 0; i < 19 && stored; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (kLayout[i] != '0') {
-                stored = c == char16_t(kLayout[i]);
-                ++field;
-            } else {
-                stored = c >= u'0' && c <= u'9';
-                fields[field] = fields[field] * 10 + (c - u'0');
-            }
-        }
-        if (stored && QDate::isValid(fields[0], fields[1], fields[2]) && QTime::isValid(fields[3], fields[4], fields[5]))
-            return DbDateTime(text);
-    }
+    // The stored layout itself, as every value read back has it, is kept unchanged. An impossible
+    // day such as "2024-02-30 10:00:00" goes on to the expression path below, which rejects it too.
+    if (readDateTime(text).isValid())
+        return DbDateTime(text);
     // Anything else is trimmed first; "2024-05-06T07:08" becomes "2024-05-06 07:08:00".
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -113,7 +117,7 @@
         return std::nullopt;
     // Rebuilt from the parsed fields, so the result keeps the stored 19-character layout whatever
     // separator or missing seconds the input had.
-    return DbDateTime(day.toString(kDateFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
+    return DbDateTime(dateTimeText(day, time));
 }
 
 DbDateTime DbDateTime::fromDb(const QVariant &value)
@@ -137,19 +141,9 @@
 
 QDateTime DbDateTime::toFieldsDateTime() const
 {
-    // Text of any other length, such as NULL's empty text, goes through Qt's parser.
-    if (m_text.size() != 19)
-        return toDateTime();
-    // Reads the fields by position: "2024-05-06 07:08:09" gives 2024, 5, 6, 7, 8, 9. Because the
-    // result is UTC, there is no time-zone lookup for each value.
-    const auto number = [this](int at, int digits) {
-        int value = 0;
-        for (int i = at; i < at + digits; ++i)
-            value = value * 10 + (m_text.at(i).unicode() - '0');
-        return value;
-    };
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(number(11, 2), number(14, 2), number(17, 2)),
-                     Qt::UTC);
+    // Text outside the stored layout, such as NULL's empty text, goes through Qt's parser.
+    const QDateTime fields = readDateTime(m_text);
+    return fields.isValid() ? fields : toDateTime();
 }
 
 QDate DbDateTime::date() const
